EncodeLeafEntries stores a wrong record number without complaint when an entry's record number is too large for the leaf layout it is given, so the index then points to another record. Duplicate or trailing counts that are too wide for the layout spoil the entry in the same way. The call should report failure in these cases, as it already does when the page runs out of space.

EncodeLeafEntries builds each leaf entry as one integer: the record number in the low bits, then the duplicate count, then the trailing count. The record number is combined with layout.RecNoMask by a bitwise and, so any bits above the mask vanish. The two counts are shifted into place with no mask at all. The only reason for failure in this part of the loop is the space check, free < eb + bytes, which says nothing about whether the numbers fit their bit fields.

Take a layout with 16 record bits, 4 duplicate bits and 4 trailing bits in 3 bytes. Record 5 with duplicate count 2 and trailing count 4 gives 0x420005, which is right, and it stays the same. Record 70000 is masked with 65535 and becomes 4464, so the entry names a valid-looking but different record and the function carries on. With the new check, 70000 is greater than RecNoMask and the function returns false. A duplicate count of 16 is just as bad today: shifted by 16 it sets bit 20, which is the lowest trailing bit, so it reads back as duplicate count 0 and can also change the trailing count. A trailing count of 16 sets bit 24, which is outside a 3-byte entry and is lost.

I put the packing into a small helper, PackEntry, beside PutEntry, and let it refuse any part that exceeds its mask. That keeps the bit order and the limits together, and the loop has one more condition for returning false. The alternative is to widen the layout inside EncodeLeafEntries when a large record number turns up. I decide against it because the caller chooses the layout and the builder subtracts layout_.EntryBytes in its own free-space count. A wider entry would make that count wrong. The function already returns a bool that the builder tests, so a refusal needs no new way of reporting.

The record number is compared as uint32_t, the same conversion the present expression uses. With a full 32-bit mask no record number is refused, including one that is negative as an int32_t. A value equal to the mask still fits, so 65535 is accepted with 16 bits and 65536 is not. Once the check has passed, masking the record number again is unnecessary. On refusal, entries from earlier rounds of the loop are already in the page buffer, just as when space runs out, so the caller must not write that page.

Callers that derive the layout from the highest record number they store should see no difference. Node writes do this through HighestRecNo; the builder probably does something similar for its layout_, which still has to be checked. A test should pin that 70000 fails and 65535 succeeds with a 16-bit layout, that record 5 still produces 0x420005, and that a key form whose length exceeds the one the layout was made for fails once a count passes its mask.

@@ -152,6 +152,20 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Joins the parts of an entry: the record number takes the low bits, then dup, then trail. Record
+// 5, dup 2 and trail 4 with 16 and 4 bits give 0x420005. False, with v unchanged, when a part
+// needs more bits than the layout gives it.
+bool PackEntry(const TLeafLayout& l, int32_t ref, const TLeafTail& t, uint64_t& v) {
+  // Cutting the number to the mask would name another record: 70000 in 16 bits reads back as 4464.
+  const auto recNo = static_cast<uint32_t>(ref);
+  if (recNo > l.RecNoMask) return false;
+  // A count above its mask would run into the part above it or off the end of the entry.
+  if (t.Dup > l.DupMask || t.Trail > l.TrailMask) return false;
+  v = static_cast<uint64_t>(recNo) | (static_cast<uint64_t>(t.Dup) << l.RecNoBits) |
+      (static_cast<uint64_t>(t.Trail) << (l.RecNoBits + l.DupBits));
+  return true;
 }
 
 void PutEntry(uint8_t* p, int bytes, uint64_t v) {
@@ -325,12 +339,10 @@
     // page when this fails.
     if (free < eb + bytes) return false;
     free -= eb + bytes;
-    // The record number takes the low bits, then dup, then trail. Record 5, dup 2 and trail 4 with
-    // 16 and 4 bits give 0x420005.
-    const uint64_t v =
-        (static_cast<uint64_t>(static_cast<uint32_t>(entries[i]->Ref)) & layout.RecNoMask) |
-        (static_cast<uint64_t>(t.Dup) << layout.RecNoBits) |
-        (static_cast<uint64_t>(t.Trail) << (layout.RecNoBits + layout.DupBits));
+    // The caller chose the layout, perhaps for lower record numbers or shorter keys. An entry that
+    // it cannot hold fails like one without space.
+    uint64_t v = 0;
+    if (!PackEntry(layout, entries[i]->Ref, t, v)) return false;
     PutEntry(area + i * eb, eb, v);
     position -= bytes;
     for (int k = 0; k < bytes; ++k) {
